The room transition's frames do not hold together as one moving picture. The clouds drift with the curtain, but the small gold stars stand still, although the comment there says both ride on it. Where a cloud crosses the round window's edge, that edge comes out heavier than over plain sky. The big star in the middle appears and vanishes at full size from one frame to the next. The small stars should drift as the clouds do, the window's edge should look equally smooth across the curtain, and the big star should grow in and shrink away while the curtain is closed. The closing and opening times must stay as they are.

The transition is painted frame by frame in transitionFrame. A sky gradient fills a path that is the full rectangle minus a circle, the same path becomes the clip for the clouds and gold stars, and a big star on a white disc is added while index lies between kClose and kOpen. Three details break the impression of one sheet of curtain, and all three come from how these layers are put together.

The first is the drift. It is index * 1.5, and the cloud positions add or subtract it, but the four small stars sit at constant coordinates such as QPointF(250, 60). The comment above says that clouds and stars drift a little each frame, so the stars miss what is plainly intended. At frame 0 the first cloud starts at x 40 and the first star is at x 250, a distance of 210. At frame 26 the drift is 39, so the cloud is at 79 while the star is still at 250, and the distance is down to 171.

The second is the rim of the window. With antialiasing on, a pixel on the rim is only partly covered by the curtain path, and the clip applies that same partial coverage again to everything painted through it. Take a pixel that is half covered. The sky leaves it at alpha 0.5, and a cloud over it adds half of the remainder, which gives 0.75. A cloud consists of several overlapping shapes, so the value can climb further. Over plain sky the rim therefore stays soft, and over a cloud it turns hard and uneven.

The third is the big star. Its size depends only on the pulse, which is 1.0 at kClose. In frame 25 there is no disc at all, and in frame 26 there is one with a radius of 62. At the other end the disc is still at 0.94 of that radius in frame 40 and gone in frame 41. Each jump takes a single 40 ms frame, which reads as a flicker beside a curtain that moves gradually.

For the rim I want to paint the whole sheet first, with sky, clouds and stars from edge to edge, and then cut the window out once. CompositionMode_Clear with an antialiased ellipse does this: it scales whatever is in the pixel by one minus the coverage. The half-covered pixel then ends at alpha 0.5 whether it holds sky, cloud or star. The alternative is to keep the clip and paint the decorations with CompositionMode_SourceAtop, which also preserves alpha. However, the clip would still blend the cloud colour by half into the sky at the rim, so one cut is both simpler and more exact.

The cut needs a brush that is not Qt::NoBrush, because the coverage comes from a filled shape, so I set black explicitly instead of relying on the last star's gold. The composition mode has to return to SourceOver afterwards, since the big star is painted later with the same painter. I keep the hole > 0.5 condition, so a closed curtain is still left uncut. No QPainterPath remains after this, and its include can go.

For the small stars I use the same drift as the clouds, with signs chosen so that they stay on the canvas. The star at x 560 has to move left, because the drift reaches 82.5 in the last frame and would carry it past the width of 640. The star at x 60 has to move right for the same reason at the other edge. The star at 250 goes right and the one at 380 goes left. At frame 26 the first star is then at 289, again 210 from the first cloud's position.

For the big star I multiply the existing pulse by a ramp that counts frames from the nearer end of the hold and reaches 1 after five frames. Frame 26 then has a disc radius of 12.4 instead of 62, and frame 30 has the full 62. On the way out, frame 40 has about 11.7. The star is at full size through frame 36, which includes frame 35, where the room changes at 1400 ms. Letting the star grow before kClose would place it over the open window, so I keep the ramp inside the hold.

kFrames, kClose and kOpen keep their values, so the timing of the curtain is unaffected. The comment that describes the transition should say that the star grows and shrinks. The pictures themselves only change once the generator is run again into the images folder.

A check on the frames could pin down three things. A rim pixel under a cloud should have the alpha of an equally covered rim pixel over sky, to within rounding. The small stars should be shifted by 1.5 pixels from one frame to the next. The disc should be small in frames 26 and 40 and full in between, with the corners of the closed frames still opaque.

@@ -6,7 +6,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 #include <QtMath>
 
 namespace {
@@ -43,13 +42,16 @@
 }
 
 // The room transition, frame by frame: a sky-blue curtain with clouds and
-// stars closes in as a shrinking round window over the room, holds with a
-// star in the middle while the room changes behind it, and opens again.
+// stars closes in as a shrinking round window over the room, holds while a
+// big star grows in the middle, the room changes behind it and the star
+// shrinks away, and opens again.
 // Frames of 40 ms: closed from frame kClose (the room changes 1400 ms
 // after the start) to frame kOpen.
 constexpr int kFrames = 56;
 constexpr int kClose = 26;
 constexpr int kOpen = 40;
+// The big star reaches its full size in this many frames and goes in as many.
+constexpr int kGrow = 5;
 constexpr int kFrameW = 640;
 constexpr int kFrameH = 360;
 
@@ -73,6 +75,26 @@
     p.drawEllipse(QRectF(at.x() + s * 0.8, at.y() + s * 0.15, s * 0.7, s * 0.7));
 }
 
+// Cuts a round window out of everything painted so far. One cut for the
+// whole curtain: sky, clouds and stars get the same smooth rim.
+void cutWindow(QPainter &p, const QPointF &c, qreal r)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(c, r, r);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The size of the big star in a frame from kClose to kOpen, 1 being its
+// plain full size: it grows in, pulses and shrinks away before the opening.
+qreal bigStarScale(int index)
+{
+    const int fromEnd = qMin(index - kClose, kOpen - index) + 1;
+    const qreal grown = qMin<qreal>(1.0, qreal(fromEnd) / kGrow);
+    const qreal pulse = 1.0 + 0.06 * qSin((index - kClose) * M_PI / 4);
+    return grown * pulse;
+}
+
 QImage transitionFrame(int index)
 {
     // How far the curtain is closed: 0 open, 1 closed, eased.
@@ -90,39 +112,33 @@
     const QPointF centre(kFrameW / 2.0, kFrameH / 2.0);
     const qreal reach = qSqrt(centre.x() * centre.x() + centre.y() * centre.y()) + 4;
     const qreal hole = reach * (1.0 - closed);
-    QPainterPath curtain;
-    curtain.addRect(QRectF(0, 0, kFrameW, kFrameH));
-    if (hole > 0.5) {
-        QPainterPath window;
-        window.addEllipse(centre, hole, hole);
-        curtain = curtain.subtracted(window);
-    }
+    // The whole curtain first, edge to edge; the window is cut out below.
     QLinearGradient sky(0, 0, 0, kFrameH);
     sky.setColorAt(0, QColor("#5BB8FF"));
     sky.setColorAt(1, QColor("#8FD3FF"));
     p.setBrush(sky);
-    p.drawPath(curtain);
+    p.drawRect(QRectF(0, 0, kFrameW, kFrameH));
 
     // Clouds and stars ride on the curtain, drifting a little each frame.
-    p.setClipPath(curtain);
     const qreal drift = index * 1.5;
     cloud(p, QPointF(40 + drift, 40), 90);
     cloud(p, QPointF(430 - drift, 60), 110);
     cloud(p, QPointF(80 - drift, 250), 100);
     cloud(p, QPointF(470 + drift, 260), 80);
     const QColor gold("#FFD84D");
-    star(p, QPointF(250, 60), 10, gold);
-    star(p, QPointF(560, 170), 12, gold);
-    star(p, QPointF(60, 180), 9, gold);
-    star(p, QPointF(380, 320), 11, gold);
-    p.setClipping(false);
+    star(p, QPointF(250 + drift, 60), 10, gold);
+    star(p, QPointF(560 - drift, 170), 12, gold);
+    star(p, QPointF(60 + drift, 180), 9, gold);
+    star(p, QPointF(380 - drift, 320), 11, gold);
+    if (hole > 0.5)
+        cutWindow(p, centre, hole);
 
     // While closed: a big star in a white ring in the middle.
     if (index >= kClose && index <= kOpen) {
-        const qreal pulse = 1.0 + 0.06 * qSin((index - kClose) * M_PI / 4);
+        const qreal scale = bigStarScale(index);
         p.setBrush(QColor(255, 255, 255, 235));
-        p.drawEllipse(centre, 62 * pulse, 62 * pulse);
-        star(p, centre, 46 * pulse, QColor("#FFB400"));
+        p.drawEllipse(centre, 62 * scale, 62 * scale);
+        star(p, centre, 46 * scale, QColor("#FFB400"));
     }
     return image;
 }
